Tearing down FlagWindows and switching the dynamic flag mode both cast away the const of the window pointer that keys the flag windows, although each entry already knows its own window. Please get rid of these casts without changing behaviour, so the compiler can check const-correctness there again.

Two of the three loops over `windows_` modify the windows, one that takes the event filters and the two navigation hooks away at teardown, and one in `toggleDynamicFlagMode()`. Both need a `FormScreen` they can modify, but the map is keyed by `const FormScreen*`. So each loop begins with the same `const_cast<FormScreen*>(form)` and works through the resulting pointer. The cast is correct only because the windows are not const objects, and nothing in the loops says so.

The cast is also unnecessary. The mapped `Window` holds its graphics window as the non-const reference `form`, and it is created for the same window whose address becomes the key. Binding `FormScreen& window = w->form;` therefore gives the same object with the right type. I could make the map's key non-const instead, but the map is declared in the header, and the const key lets lookups work from a `const FormScreen&`. A small helper wrapping the cast would remove the repetition but keep the cast. Reading the reference from the entry solves both within these loops.

The key is then unused in both loops, so I rename that binding from `form` to `key`. This keeps it from being confused with the member `form` of the entry. The order of the calls stays as it is: with the mode going off and a dynamic flag present, the window still stores its view, redraws, has `dynamicFlag` set to 0 and gets the new mode in its navigator. For a window whose dynamic flag is 3, `removeDynamicFlag(*w)` still returns true and `storeView()` runs on that same window. For a window whose `dynamicFlag` is 0, both calls are still skipped.

No caller notices anything, so no new test is strictly needed. Useful checks are that switching the mode off removes the dynamic flag from each of two open windows, and that a graphics window which outlives `FlagWindows` has empty `createFlag` and `dynamicFlag` hooks.

@@ -291,10 +291,10 @@
     RedrawStages& stages = screens_.scene().stages;
     stages.flagVisibility = nullptr;
     stages.flagLeader = nullptr;
-    for (auto& [form, w] : windows_) {
-        auto* window = const_cast<FormScreen*>(form);
-        window->surface()->removeEventFilter(w.get());
-        if (ScreenNavigationInput* input = ScreenNavigationWindows::of(*window)) {
+    for (auto& [key, w] : windows_) {
+        FormScreen& window = w->form;
+        window.surface()->removeEventFilter(w.get());
+        if (ScreenNavigationInput* input = ScreenNavigationWindows::of(window)) {
             input->navigator().hooks().createFlag = nullptr;
             input->navigator().hooks().dynamicFlag = nullptr;
         }
@@ -403,16 +403,16 @@
     if (QAction* a = main_.action(Command::DynamicFlag)) a->setChecked(dynamicFlagMode_);
     // Saved views would bring their own flags in while the dynamic flag runs.
     if (QToolBar* bar = main_.toolbar(Toolbar::ToolbarSaveView)) bar->setEnabled(!dynamicFlagMode_);
-    for (auto& [form, w] : windows_) {
-        auto* window = const_cast<FormScreen*>(form);
+    for (auto& [key, w] : windows_) {
+        FormScreen& window = w->form;
         // The flag that followed the mouse goes with the mode; the stored view loses it too, so
         // no later window or step brings it back.
         if (!dynamicFlagMode_ && removeDynamicFlag(*w)) {
-            window->storeView();
-            window->redraw();
+            window.storeView();
+            window.redraw();
         }
         w->dynamicFlag = 0;
-        if (ScreenNavigationInput* input = ScreenNavigationWindows::of(*window))
+        if (ScreenNavigationInput* input = ScreenNavigationWindows::of(window))
             input->navigator().modes.DynamicFlagMode = dynamicFlagMode_;
     }
 }
